The command-line tests say that a named pipe or a device is refused at once, but not what becomes of a document named after them. Cover a start that names a pipe, then a device, then a good document, and check that the document still opens once both refusals are dismissed. One bad name must not cost a person the rest of the command line.

The opening comment promises that a named pipe or a device is refused at once with what it is, and is never opened and waited on. It stops there. The case that ends just before the sound-file one finishes on `mProgram.IsRunning()`, and that only reports whether the test still holds a process id. It says nothing about a document named later on the same command line. If the program dropped its remaining arguments after refusing a pipe, that final check would still pass.

I add a case of its own rather than a third argument to an existing start. A case that ends with no document open and one that ends with a document window check different final states, and mixing them could weaken what the first one pins down. The sound-file case probably shows already that a document opens after a refusal, but for a file whose format is not recognized. A pipe or a device fails with `-891 kAKErrorFileCantOpen`, so the program may well take another path there, and that path deserves its own check.

The new start names `pipe.qvd`, `/dev/zero` and `Concert.qvd`, in that order. The expected sequence is an alert for "pipe", an alert for "zero", both with error -891, and then a window titled "Concert". Both alerts go through the same wait and close, so a loop over the two names is enough. If the program gave up after the pipe, the wait for the "zero" alert would fail. If it gave up after the device, the wait for the "Concert" window would fail after 30 seconds.

Nothing ever writes to the pipe, so a program that opened it for reading would hang, and the first wait would fail. The pipe carries the `.qvd` extension, so I also check that no window titled "pipe" is there at the end. The document is given by a relative path, as a person would type it. The opening comment has to state the wider promise too.

@@ -3,7 +3,8 @@
 // that cannot be a document is refused from its first bytes, quickly and
 // without reading it into memory; a sound file or a folder is never taken
 // for the document beside it; a relative path opens. A named pipe or a
-// device is refused at once with what it is, never opened and waited on.
+// device is refused at once with what it is, never opened and waited on,
+// and a document named after it still opens.
 
 #include "tests/app/support/ProgramSession.h"
 #include "tests/engine/audio/AudioSourceFixtures.h"
@@ -172,6 +173,26 @@
     EXPECT_TRUE(mProgram.IsRunning());
 }
 
+TEST_F(OrvelPlayerFileArguments, ADocumentNamedAfterAPipeAndADeviceStillOpens)
+{
+    // The document comes last, behind the alerts of the two refused names.
+    fs::path const pipe = mFolder / "pipe.qvd";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    SaveEmptyDocument("Concert.qvd");
+    ASSERT_NO_FATAL_FAILURE(Start({pipe.string(), "/dev/zero", "Concert.qvd"}));
+
+    for (char const* name : {"pipe", "zero"}) {
+        ASSERT_TRUE(WaitForOpenFailure(name, "-891 kAKErrorFileCantOpen"))
+            << ComponentsText() << ProgramHarness::Tail(mOutput);
+        ASSERT_NO_FATAL_FAILURE(CloseAlert(name));
+    }
+    ASSERT_TRUE(WaitNudging([&] { return FindWindow("Concert", &mWindow); }, 30s))
+        << "the document after the refused names did not open: " << ProgramHarness::Tail(mOutput);
+    mTitle = "Concert";
+    Window other = 0;
+    EXPECT_FALSE(FindWindow("pipe", &other)) << "the pipe opened as a document";
+}
+
 TEST_F(OrvelPlayerFileArguments, ASoundFileOrAFolderIsNotTakenForTheDocumentBesideItAndARelativePathOpens)
 {
     // A sound file and a folder, each beside a document of its name; the
